A slot on one of Connection's signals may open, reconnect or disconnect before the emit returns, and today that request can be lost or hit the wrong connection. A stop asked for while an attempt is beginning never reaches it, an attempt opened from AboutToEnd during a disconnect is stopped, and AttemptEnded can hand out an old login after the next attempt has begun. The newest request should win, with a login displaced this way reported through LoginDropped. Reconnecting to a queued site should not inherit the previous site's unsent bytes, and PushSeen should come before a screen's other signals.

Connection does most of its work between signals, and Qt calls directly connected slots before `emit` returns. A slot that calls Open, Reconnect or Disconnect therefore runs in the middle of Begin, Review or Disconnect. Those functions then carry on with assumptions made before the signal. The failures differ in detail, but each applies something that belongs to one connection to another one.

Begin has the clearest case. It sets `connecting_`, emits AboutToEnd, closes the session and calls Reset, whose first statement clears `stopping_`. If a slot on AboutToEnd calls Disconnect, `stopping_` becomes true and is wiped a few lines later. The attempt then starts as though nobody had objected. If the slot opens a third site instead, that site has to wait until the second one has finished connecting by its own means.

A stop from a ConnectionBegins slot fails differently, because Reset has already run. Suppose `connectionNumber` is 7 for the old connection. StopAttempt sets `stopping_` and calls RequestDisconnect with 7, then StartConnect starts the attempt that becomes number 8. Nothing asks 8 to end, yet Review now waits for `kClosed` because `stopping_` is true. `connecting_` stays true until the site itself hangs up, even if the connection has long been made.

Clearing `stopping_` at the top of Begin, before AboutToEnd, makes any later stop count for the attempt being begun. After StartConnect, Begin checks the flag and calls StopAttempt again if it is set. In the example the second call passes 8, so the new connection is asked to end and Review can settle it. This relies on the session taking its new number inside StartConnect. The session header says there is one more with each attempt, and the connecting thread here is the user-interface thread, so that is probably true.

I considered skipping StartConnect altogether when a stop is already pending. Review settles a stopped attempt only in state `kClosed`, and a session that has never connected is `kIdle`, so such an attempt would never settle. Its end reason would also be the previous connection's. Starting and stopping at once costs a short connection attempt but leaves one path for settling.

A request queued during AboutToEnd can be treated better than that, since the attempt has not been announced yet. Begin takes `next_` over in place of its own argument, sets `login_` from it and clears `stopping_`. If Open for site B is under way and a slot asks for site C, C is now what begins, and B is never contacted. Request should already have reported B's login as dropped when it queued C, so Begin must not report it a second time.

Review has the mirror problem. After clearing `connecting_` it calls NoteStatus, and a StatusChanged slot may call Open, which then begins an attempt immediately. Today Review continues, stores the old login in `underWay_` and emits AttemptEnded with it. With numbers 7 and 8 again, listeners hear ConnectionBegins for 8 and then AttemptEnded with the login meant for 7. An automation that logs in on AttemptEnded would work with the wrong order.

The new Review remembers the connection number before the first signal and checks it after StatusChanged and after SiteReached. If it has moved from 7 to 8, the login of 7 goes out through LoginDropped and Review returns. That matches the contract in the header, which promises AttemptEnded, or LoginDropped when another site is wanted first. `underWay_` is cleared only if it still holds that same login, so a value set by the newer attempt survives. When AttemptEnded itself triggers the next attempt, the login has been delivered already, and only the end of the old attempt goes unreported, as it does now because `IsClosed()` is false while connecting.

Disconnect needs the same check after AboutToEnd. If the connection was up and a slot opens another site, `connecting_` is true afterwards, so the present code takes the StopAttempt branch and stops the attempt that was just requested. With the check it returns, because the old connection is already closed and Begin has noted the status. If an attempt was in progress instead, the slot's request is only queued, the number has not moved, and StopAttempt still applies to the right connection.

The check needs no new member, which matters because the class declaration stays as it is. A small local class takes the number when it is constructed and compares it on request. Testing `connecting_` alone would be weaker: a slot that runs a nested event loop could begin an attempt and see it settle before returning, leaving `connecting_` false again. DisconnectAfterSending already does this comparison by hand for its timer, so it uses the same class and keeps its additional test of `connecting_`.

Reconnect has a related mix-up without any nesting. It goes to the queued site if there is one, but always sets `again`, which makes Begin add the old unsent count. Take a lost connection to A with 10 unsent bytes that is being reconnected, then an Open for B, then Reconnect. B begins with at least 10 bytes that were typed for A. With `again` taken from the queued request, B begins with 0. Without a queued request `again` stays true, so the count of 10 before and 5 now still gives 15.

OnScreen emits PushSeen last, after Review and TellEnd, and both may have begun another connection by then. A listener that asks CurrentSite where the article belongs would get the new site. Emitting the pushes right after `seen_` is stored puts them before anything in OnScreen that can settle or end the connection. The visible consequence is that PushSeen precedes StatusChanged, AttemptEnded and Ended when one screen causes several of them. I accept that, since a push is a fact about what has already happened.

StopAttempt can now run twice for one attempt, and each call queues a Review. That is harmless: once an attempt has settled, `connecting_` is false and Review returns, and if a queued attempt has begun, Review judges that one by its own state. I would rather allow the spare call than add bookkeeping to suppress it. A slot that calls Disconnect on every AboutToEnd still recurses, because Disconnect emits that signal itself; this work does not change that.

Tests should drive each case with a slot that acts once. Disconnecting from ConnectionBegins must lead to AttemptEnded and Ended, and opening C from AboutToEnd while B begins must leave C as the current site with B's login dropped once. Opening from AboutToEnd during Disconnect must let the new attempt connect. Opening from StatusChanged as an attempt settles must yield LoginDropped and no AttemptEnded for the old login. Two more should pin the unsent count of 0 for the queued site and a PushSeen slot that still reads the old site when the same screen brings the end.

@@ -5,6 +5,11 @@
  * queued after each stop, decides when an attempt has settled: it begins the queued attempt or
  * clears connecting_, passes the login on through AttemptEnded, and reports the end once. Every
  * status change goes through NoteStatus, which updates the driver and emits StatusChanged.
+ *
+ * A slot may ask for another connection, or for the end of this one, before emit returns. The newest
+ * request counts: Begin takes over what was queued during AboutToEnd and repeats a stop that came
+ * before the session had started, while Review and Disconnect leave a connection alone that has
+ * taken the place of theirs.
  */
 #include "app/session/connection.h"
 
@@ -19,6 +24,21 @@
 
 // Enough for the sender thread to hand a few bytes to the system, too short to be noticed.
 constexpr int kFarewellMs = 100;
+
+// Notices that another attempt has started since this was made, for instance because a slot asked for
+// one while a signal was being emitted. The session takes a new number with each attempt, so a request
+// that is only queued does not count yet.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(const TermSession& session)
+      : session_(&session), connection_(session.connectionNumber.load()) {}
+
+  bool IsReplaced() const { return session_->connectionNumber.load() != connection_; }
+
+ private:
+  const TermSession* session_;  // outlives the watch
+  unsigned connection_;
+};
 
 }  // namespace
 
@@ -42,8 +62,10 @@
 
 void Connection::Reconnect(LoginOrder login) {
   // Reconnects to the queued site if there is one, otherwise the current one; again keeps the
-  // unsent count.
-  Request({.site = next_ ? next_->site : site_, .login = std::move(login), .again = true});
+  // unsent count. A queued site keeps it only if its own request did: after an Open the bytes were
+  // meant for the site before it.
+  const bool again = !next_ || next_->again;
+  Request({.site = next_ ? next_->site : site_, .login = std::move(login), .again = again});
 }
 
 void Connection::Request(Attempt attempt) {
@@ -60,9 +82,19 @@
 
 void Connection::Begin(Attempt attempt) {
   connecting_ = true;
+  // Cleared before the first signal: a stop that a slot asks for from here on is meant for this
+  // attempt and must not be forgotten.
+  stopping_ = false;
   login_ = std::move(attempt.login);
   // Emitted before the session is closed, so running automations stop first.
   emit AboutToEnd();
+  // A slot wants another connection than this one, which nobody has been told of yet: the newer one
+  // begins in its place. Request has reported the login that it displaced.
+  if (next_) {
+    attempt = *std::exchange(next_, std::nullopt);
+    login_ = std::move(attempt.login);
+    stopping_ = false;
+  }
   // Only what has ended knows how much it has not sent.
   session_.Disconnect();
   // With again, 10 unsent bytes before and 5 now give 15; a new attempt starts from 0.
@@ -73,11 +105,15 @@
   if (site_.name.isEmpty()) site_.name = nameOf_(site_.address);
   emit ConnectionBegins();
   StartConnect(login_ != nullptr);
-  NoteStatus();
-}
-
+  // Asked for by a slot before the session had a number for this attempt, so the stop went to the
+  // connection before it. The attempt is started all the same: only a session that has been closed
+  // lets Review settle it, with an end of its own.
+  if (stopping_) StopAttempt();
+  NoteStatus();
+}
+
+// Leaves stopping_ alone, which Begin clears earlier.
 void Connection::Reset() {
-  stopping_ = false;
   leaving_ = false;
   endTold_ = false;
   seen_ = {};
@@ -100,7 +136,8 @@
 void Connection::StopAttempt() {
   stopping_ = true;
   session_.RequestDisconnect(session_.connectionNumber);
-  // Queued, so Review runs after the current call has returned.
+  // Queued, so Review runs after the current call has returned. Stopping twice queues it twice, which
+  // does no harm: it looks at the state anew each time.
   QMetaObject::invokeMethod(this, &Connection::Review, Qt::QueuedConnection);
 }
 
@@ -115,12 +152,25 @@
   connecting_ = false;
   stopping_ = false;
   const LoginOrder login = std::exchange(login_, nullptr);
-  NoteStatus();
+  const ReplacementWatch watch(session_);
+  // Once a slot has begun another attempt, nothing more is told of this one but that its login has
+  // been displaced, just as if the other had been requested a moment earlier.
+  const auto giveWay = [this, &login, &watch] {
+    if (!watch.IsReplaced()) return false;
+    // Only this attempt's own login: the newer one may have put its own there.
+    if (underWay_ == login) underWay_.reset();
+    if (login) emit LoginDropped(login);
+    return true;
+  };
+  NoteStatus();
+  if (giveWay()) return;
   // Kept so that LoginAgain can offer it once the attempt has ended.
   underWay_ = login;
   if (WasMade()) emit SiteReached();
+  if (giveWay()) return;
   emit AttemptEnded(login);
-  if (IsClosed()) TellEnd();
+  // The login has been handed over by now; an end would be told of the newer attempt.
+  if (!watch.IsReplaced() && IsClosed()) TellEnd();
 }
 
 bool Connection::WasMade() const {
@@ -134,7 +184,11 @@
   // A queued attempt is dropped, and its login reported.
   if (const auto dropped = std::exchange(next_, std::nullopt); dropped && dropped->login)
     emit LoginDropped(dropped->login);
+  const ReplacementWatch watch(session_);
   emit AboutToEnd();
+  // A slot has opened another connection, which has ended this one and noted the status. The newer one
+  // is not what was to be disconnected.
+  if (watch.IsReplaced()) return;
   if (connecting_)
     StopAttempt();
   else
@@ -144,10 +198,10 @@
 
 void Connection::DisconnectAfterSending() {
   leaving_ = true;
-  // The connection number is captured so that a timer outliving its connection, or one fired
-  // during a new attempt, does nothing.
-  QTimer::singleShot(kFarewellMs, this, [this, connection = session_.connectionNumber.load()] {
-    if (connection == session_.connectionNumber && !connecting_) Disconnect();
+  // The watch is captured so that a timer outliving its connection, or one fired during a new
+  // attempt, does nothing.
+  QTimer::singleShot(kFarewellMs, this, [this, watch = ReplacementWatch(session_)] {
+    if (!watch.IsReplaced() && !connecting_) Disconnect();
   });
 }
 
@@ -176,11 +230,13 @@
   // Pushed articles are taken out so seen_ does not keep them for the next screen.
   const std::vector<ArticleInfo> pushed = std::exchange(seen.pushed, {});
   seen_ = std::move(seen);
+  // Told first, while CurrentSite is still the site that they were made at: Review may begin the
+  // queued attempt, and a slot of any signal below may ask for a new one.
+  for (const ArticleInfo& article : pushed)
+    emit PushSeen(article);
   Review();
   if (reason == ScreenReason::kDisconnected && IsClosed()) TellEnd();
   if (another) NoteStatus();
-  for (const ArticleInfo& article : pushed)
-    emit PushSeen(article);
 }
 
 bool Connection::HasLeft() const {
